Some failures on the way to the shared store are told wrongly. When the server stays silent, the user reads the socket's "Unknown error" instead of hearing that it did not answer in time. A connection that comes up just as the time runs out is counted as a failure. A password that the desktop keychain never confirms passes for kept, and every keychain error is explained as a missing store of secrets. The user should get the true reason in each of these cases, because it decides what they check next. A late but successful connection should count.

There are two waits here that can run out of time, one for the keychain and one for the server, and neither treats running out as an outcome of its own. After the wait the code asks the job or the socket for its error. Neither of them has failed at that moment, they are only unfinished, so the answer says nothing about what happened.

I start with the keychain. `wait` leaves its event loop on either of two events: the job's `finished` signal or a timer of 60000 ms. It returns `void`, so its callers do not learn which one it was. A `QKeychain::Job` that has not finished still carries its initial error value, which is `QKeychain::NoError`. `writeSecret` compares exactly that value and returns true, so a keychain that hangs for a minute looks the same as one that stored the password.

The user notices this late. They tick the option to keep the password, see no warning, and are asked again in the next run. On the reading side the same confusion does no harm, because an unfinished read job has empty `textData()` and an empty string already means that there is no secret. I still want `readSecret` to respect the outcome of the wait, so that its result does not depend on what an unfinished job happens to contain.

The warning has a second fault. `writeSecret` reduces every error to false, and `openAsking` turns false into one fixed sentence: "The password cannot be kept: this desktop has no store of secrets." That is right for `NoBackendAvailable` and `NotImplemented`. If the user declines the desktop's own unlock prompt, the error is `AccessDeniedByUser`, and the sentence sends them looking for a keychain that they have just seen.

The server probe has the same flaw in another form. The loop in `isReached` gives up in one condition that joins two cases, an expired timer and a socket back in `UnconnectedState`, and both take `socket.errorString()`. For a refused connection that text is correct. On expiry the socket is still connecting and has recorded no error, so Qt falls back to its generic "Unknown error". The case that the probe exists for, a server that does not answer, is therefore the one with the useless text.

That condition has one more gap. The expiry is tested without looking at whether the socket has connected. If the connection is made during the last pause and the 6 s are over when the loop wakes, the function sets a fault and returns false although the state is `ConnectedState`. The `while` condition would have accepted the socket, but it is not evaluated again. The window is narrow, yet the result is plainly wrong.

For `wait` the smallest sound repair is to return whether the job finished. A local flag is set in the handler of `finished`, which then quits the loop. I use the loop as the context object of that handler, so the connection ends with the loop and the handler cannot write to a dead local variable. If the signal and the timer arrive almost together, the flag is set and the job counts as finished, which is what I want. Testing for empty data instead would not work, since a write job has no result to look at.

I also consider moving the jobs to the heap, so that one that is late could go on after the wait. That changes who owns them and may let an unanswered request hold up later ones, and telling the user the truth does not need it. The jobs stay on the caller's stack, and `setAutoDelete(false)` remains for the reason that its comment gives.

`writeSecret` has to say more than yes or no, so it returns the reason as plain text, empty when the password is kept. An enumeration would only move the same `switch` into `openAsking`. The missing backend keeps its present sentence word for word. Both kinds of denied access get a sentence of their own, and any other error is told with the job's `errorString()`. A desktop whose missing service is reported as some general error will now show that error's text, which is at least what the library knows.

The text for a keychain that ran out of time needs care. The request may already have reached the desktop, which could still store the password afterwards, so "cannot be kept" would be a guess. The sentence therefore says that it is not certain. `showWarning` takes HTML, and an `errorString()` can contain any character, so the caller escapes the text. The fixed sentence that exists today contains nothing that escaping would alter.

In the probe I separate the two cases and test `UnconnectedState` first, because the socket then has a real error even if the time is over as well. Expiry counts only while the state is not `ConnectedState`. The reason is then built from the state: in `HostLookupState` the name has not been resolved, and otherwise the port gave no answer. These point to different causes, a name service on one side and a firewall or a stopped machine on the other. The port appears in the text, so it becomes a local variable that `connectToHost` uses too, and the number shown is always the number tried.

Take a server address without a port whose host drops every packet. Today `connectToHost` gets 5432, the socket is in `ConnectingState` when the 6 s have passed, and `*fault` becomes "Unknown error". With the new condition `*fault` becomes "no answer on port 5432 after 6 s". If the same host refuses the connection, the socket falls back to `UnconnectedState` and `*fault` is the socket's own text, before and after. I begin the new texts in lower case and without a full stop, since the caller probably places them behind the address.

For the keychain, take a typed password that opens the store, with `keep` set, while the keychain does not respond. Today `wait` returns after 60000 ms, `job.error()` is `NoError`, `writeSecret` returns true and no warning appears. Afterwards `wait` returns false and the user reads that it is not certain that the password is kept. If access is denied instead, today's warning speaks of a missing store of secrets, and the new one says that the store was not opened for it. In both cases `openAsking` still returns true, since the store itself is open.

A test should pin down the probe first: a port on the local machine where nothing listens must still give the socket's own error text, and a listening one must still be reached. The silent server needs an address that drops packets, and the check should look for the port in the message. The keychain outcomes depend on the desktop, so they are probably best checked by hand: a locked keychain left unanswered for a minute, one whose prompt is declined, and a session without any. The new sentences also need translations, and until those exist they appear in English.

@@ -1,9 +1,10 @@
 /*
  * Reaches the shared store for the windows. The host is probed first, with the event loop kept
  * running, then the store is opened. A password comes from this run's cache, the desktop keychain
- * or the user, in that order. The synchronisation work reports through one progress scope; that
- * scope is dropped while the conflict dialog is open and made again afterwards. Storing a file and
- * keeping a connection as the single listener are also here.
+ * or the user, in that order. A host that does not answer in time and a password that is not kept
+ * each have a reason of their own. The synchronisation work reports through one progress scope;
+ * that scope is dropped while the conflict dialog is open and made again afterwards. Storing a file
+ * and keeping a connection as the single listener are also here.
  */
 #include "window/storeAccess.h"
 
@@ -30,37 +31,78 @@
 QString secretsOf() { return QStringLiteral("KivZP"); }
 
 // Runs the job in a local event loop until it finishes or 60 s pass, so callers can use it
-// synchronously.
-void wait(QKeychain::Job *job)
+// synchronously. False when the time ran out: the job's error says nothing then, as it still reads
+// NoError.
+bool wait(QKeychain::Job *job)
 {
     // A desktop that asks for its own password takes its time.
     constexpr int mostMs = 60000;
+    bool isFinished = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&isFinished, &loop] {
+        isFinished = true;
+        loop.quit();
+    });
     QTimer::singleShot(mostMs, &loop, &QEventLoop::quit);
     // The jobs live on the caller's stack, so they must not delete themselves.
     job->setAutoDelete(false);
     job->start();
     loop.exec();
+    return isFinished;
 }
 
 QString readSecret(const QString &key)
 {
     QKeychain::ReadPasswordJob job(secretsOf());
     job.setKey(key);
-    wait(&job);
-    // Any keychain error, including a missing entry, gives an empty string, which callers treat as
-    // no secret.
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
-}
-
-bool writeSecret(const QString &key, const QString &secret)
+    // Any keychain error, including a missing entry, and a keychain that does not answer in time
+    // give an empty string, which callers treat as no secret.
+    const bool isRead = wait(&job) && job.error() == QKeychain::NoError;
+    return isRead ? job.textData() : QString();
+}
+
+// Why the secret is not kept, as plain text for the user; empty when it is kept.
+QString writeSecret(const QString &key, const QString &secret)
 {
     QKeychain::WritePasswordJob job(secretsOf());
     job.setKey(key);
     job.setTextData(secret);
-    wait(&job);
-    return job.error() == QKeychain::NoError;
+    // The desktop may have got the request and still store it, so the text does not rule that out.
+    if (!wait(&job))
+        return QCoreApplication::translate(
+            "storeAccess",
+            "It is not certain that the password is kept: this desktop's store of secrets did not "
+            "answer in time.");
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate(
+            "storeAccess", "The password cannot be kept: this desktop has no store of secrets.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "storeAccess",
+            "The password cannot be kept: this desktop's store of secrets was not opened for it.");
+    default:
+        return QCoreApplication::translate("storeAccess", "The password cannot be kept: %1")
+            .arg(job.errorString());
+    }
+}
+
+// Why a host was not reached in time, by how far the socket got: while it still tries, it has no
+// error of its own to tell.
+QString lateFault(QAbstractSocket::SocketState state, int port, int mostMs)
+{
+    const int seconds = mostMs / 1000;
+    if (state == QAbstractSocket::HostLookupState)
+        return QCoreApplication::translate("storeAccess",
+                                           "the name of the server is not resolved after %1 s")
+            .arg(seconds);
+    return QCoreApplication::translate("storeAccess", "no answer on port %1 after %2 s")
+        .arg(port)
+        .arg(seconds);
 }
 
 // The driver would stand still for a server that does not answer.
@@ -74,7 +116,8 @@
         return true;
     QTcpSocket socket;
     // A port of zero or less falls back to usualPort.
-    socket.connectToHost(to.host, quint16(to.port > 0 ? to.port : usualPort));
+    const int port = to.port > 0 ? to.port : usualPort;
+    socket.connectToHost(to.host, quint16(port));
     QElapsedTimer since;
     since.start();
     while (socket.state() != QAbstractSocket::ConnectedState) {
@@ -87,10 +130,16 @@
         // User input is excluded, so nothing else can be started while waiting, yet the window
         // keeps painting.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Gives up at 6 s or once the socket has fallen back to unconnected, e.g. a refused
-        // connection.
-        if (since.hasExpired(mostMs) || socket.state() == QAbstractSocket::UnconnectedState) {
+        const QAbstractSocket::SocketState state = socket.state();
+        // Gives up once the socket has fallen back to unconnected, e.g. a refused connection; the
+        // socket knows why.
+        if (state == QAbstractSocket::UnconnectedState) {
             *fault = socket.errorString();
+            return false;
+        }
+        // Gives up at 6 s, too, unless the connection was made during the last step.
+        if (state != QAbstractSocket::ConnectedState && since.hasExpired(mostMs)) {
+            *fault = lateFault(state, port, mostMs);
             return false;
         }
     }
@@ -129,10 +178,11 @@
             // Only a password that opened the store is remembered, in memory and, if asked for, in
             // the keychain.
             known().insert(key, given->text);
-            if (given->keep && !writeSecret(key, given->text))
-                userPrompts().showWarning(QCoreApplication::translate(
-                    "storeAccess",
-                    "The password cannot be kept: this desktop has no store of secrets."));
+            if (given->keep) {
+                const QString fault = writeSecret(key, given->text);
+                if (!fault.isEmpty())
+                    userPrompts().showWarning(fault.toHtmlEscaped());
+            }
             return true;
         }
         isWrong = true;
